levelmaps can only write bitmaps. Anyone who wants to know whether the bitmaps in an output directory still match their text maps has to run the full conversion, which replaces the stale files and says nothing about them. Please add a `--check` option, given before OUTPUT_DIR, that writes nothing. It should report each bitmap that is missing, unreadable or different from its map, still report maps that cannot be read or parsed, and exit with 1 if anything was reported. The usage text should mention the option. Runs without it should behave as now.

The tool has a single mode. main takes argv[1] as the output directory and passes every later argument to convert, which ends in writeIfChanged. That function already compares the file on disk with the freshly encoded bytes, but it uses the answer only to skip a needless write. When the bytes differ, it truncates the file and writes the new content, and a successful write returns true just as a skipped one does. The fact that a bitmap was stale is therefore known for a moment and then lost.

This matters whenever someone wants to ask the question without changing the answer, for example before packaging or in an automated check of a working tree. Today the only way the tool gives to learn whether a bitmap matches its map is to let it write its output, there or in another directory, and compare timestamps or contents afterwards. The exit status does not help, because it is 0 both when nothing had to change and when every bitmap was rewritten.

I want a check mode that goes through the same steps as a normal run up to the point of writing. The map is read, parsed and encoded by the same code, so a map with an error is reported in the same words in both modes. Only the last step differs: the check compares and reports, while the normal run compares and writes. This is why I branch inside convert, after bmpPath is known, instead of writing a second function that repeats the reading and parsing. The comparison itself moves into a small helper, sameBytes, so that both modes share one definition of an up-to-date bitmap.

I considered a check that only parses the maps and needs no output directory. It would be smaller, but a normal run already reports parse errors, so it would add little. The comparison with the existing bitmaps is the part that the tool computes and never tells. Keeping OUTPUT_DIR also means that the command line for a check is the normal command line with one word in front. Another choice was to have writeIfChanged print a line when it rewrites a file, but that would still modify the directory and would add output to ordinary builds.

Take a stale level1_1.bmp in a directory named out. With the present code, `levelmaps out data/levels/level1_1.map` replaces the bitmap, prints nothing and exits with 0. That stays so. With the new code, `levelmaps --check out data/levels/level1_1.map` leaves the file alone, prints `levelmaps: out/level1_1.bmp: does not match data/levels/level1_1.map` and exits with 1. If the bitmap already matches, the check prints nothing and exits with 0.

At present that second command line is misread. argc is 4, so the usage test passes, `--check` becomes the output directory, and out is treated as the first map. The new code looks at argv[1] first and shifts the position of OUTPUT_DIR by one when the option is present. The minimum argument count shifts with it, so `levelmaps --check out` has an argc of 3, which is below the required 4, and gets the usage text and exit status 2. The one cost is that a directory literally named `--check` now has to be given as `./--check`, which I find acceptable.

A missing bitmap deserves its own message. For writing, a missing file and a different file lead to the same action, so writeIfChanged can treat them alike. For a reader of the check they mean different things: one was never built and the other is out of date. readFile returns false both when the file does not exist and when it cannot be opened, so the message says "missing or unreadable" and does not claim more than is known.

The loop in main keeps its form, with convert called before `&& ok`, so one stale bitmap does not hide the next. I use exit status 1 for a mismatch as well as for a map error, because a calling script needs only to know that the check failed, and stderr carries the detail. convert takes an enum instead of a bool so that the call states which mode it means. The comment at the top of the file describes the command line, so it has to mention the option too.

A test should pin down that a check of a matching bitmap exits with 0, and that a check of a changed one exits with 1 and leaves its bytes untouched. It should also confirm that a missing bitmap is reported and not created, and that two stale bitmaps in one run yield two messages. A map with an unknown character should fail with the same text in both modes. Finally, a normal run after a failed check should bring the directory up to date, so that a second check passes.

@@ -1,8 +1,10 @@
-// levelmaps OUTPUT_DIR MAP...: turns each text map (data/levels/NAME.map) into
+// levelmaps [--check] OUTPUT_DIR MAP...
+// Turns each text map (data/levels/NAME.map) into
 // the level bitmap OUTPUT_DIR/NAME.bmp. A bitmap is rewritten only when its
 // bytes change, so the package is not rebuilt for nothing. Any map that does
 // not parse is reported with its place and the tool exits with 1 without
-// writing it.
+// writing it. With --check nothing is written: every bitmap that is missing,
+// unreadable or different from its map is reported and the tool exits with 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,15 @@
     return true;
 }
 
+bool sameBytes(const std::string& content, const std::vector<uint8_t>& bytes)
+{
+    return content == std::string(bytes.begin(), bytes.end());
+}
+
 bool writeIfChanged(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::string old;
-    if (readFile(path, old) && old == std::string(bytes.begin(), bytes.end()))
+    if (readFile(path, old) && sameBytes(old, bytes))
         return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -46,7 +53,25 @@
     return name;
 }
 
-bool convert(const std::string& mapPath, const std::string& outputDir)
+enum class Mode { Write, Check };
+
+// Reports a bitmap that is not what its map gives now; never writes.
+bool checkBitmap(const std::string& bmpPath, const std::string& mapPath, const std::vector<uint8_t>& bytes)
+{
+    std::string old;
+    if (!readFile(bmpPath, old)) {
+        std::fprintf(stderr, "levelmaps: %s: missing or unreadable\n", bmpPath.c_str());
+        return false;
+    }
+    if (!sameBytes(old, bytes)) {
+        std::fprintf(stderr, "levelmaps: %s: does not match %s\n", bmpPath.c_str(), mapPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bitmap of one map, or only checks it, as 'mode' says.
+bool convert(const std::string& mapPath, const std::string& outputDir, Mode mode)
 {
     std::string text;
     if (!readFile(mapPath, text)) {
@@ -60,7 +85,10 @@
         return false;
     }
     const std::string bmpPath = outputDir + "/" + mapName(mapPath) + ".bmp";
-    if (!writeIfChanged(bmpPath, levelmap::encodeBmp(map))) {
+    const std::vector<uint8_t> bytes = levelmap::encodeBmp(map);
+    if (mode == Mode::Check)
+        return checkBitmap(bmpPath, mapPath, bytes);
+    if (!writeIfChanged(bmpPath, bytes)) {
         std::fprintf(stderr, "levelmaps: %s: cannot write the file\n", bmpPath.c_str());
         return false;
     }
@@ -71,12 +99,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR MAP...\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const int dirIndex = check ? 2 : 1;  // the maps follow OUTPUT_DIR
+    if (argc < dirIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR MAP...\n", argv[0]);
         return 2;
     }
     bool ok = true;
-    for (int i = 2; i < argc; ++i)
-        ok = convert(argv[i], argv[1]) && ok;
+    for (int i = dirIndex + 1; i < argc; ++i)
+        ok = convert(argv[i], argv[dirIndex], mode) && ok;
     return ok ? 0 : 1;
 }
